On the Configuration page, some values must stay in order: the two temperatures, the petrol and gas speeds, the map's speed range, the idle threshold below the switch-over speed, and the three collector-pressure break points. When a step has no room and is taken back, the page still runs the setter, so an unchanged parameter is reported. The idle threshold can also end up equal to the switch-over speed at the end of a range. A step taken back should report nothing, and the idle order should hold there too. The two-value rules should be described in one place.

The values that have to keep an order are handled in three ways today. The two temperatures have a named click function each, the petrol and gas speeds and the map's speed range have lambdas in the binding function, and the idle threshold has Idle_Below_PG_RPM. Apart from the idle rule, each handler does the same thing: it calls Push_Apart with the clicked up-down, the value from Configuration, the partner and a side, and then calls a setter. The side is a bare true or false, and each pair has to spell it correctly twice.

The first real problem is the ignored result. Push_Apart returns true when the partner cannot get clear within its range and the clicked up-down has gone back. None of these handlers looks at that result, so the setter runs after a refused step exactly as after an accepted one. Temperatures_Store writes the same two numbers again and calls Mark with 'A' or 0x9C. Parameter_Changed does more than queue a request: it also renews the configuration's date and identifier. A click that changes nothing should not do that.

Here is an example with assumed ranges. Let the record hold PG_Temper 21 and GP_TempVap 20, with 20 as the lowest position of the vaporizer's up-down and steps of 1. A click down takes PG_Temper to 20. The partner would have to go to 19, which its range forbids, so Push_Apart puts PG_Temper back to 21. Today Temperatures_Store('A') still runs and reports the code. With the new handler the step is known to be taken back, both controls show 21 and 20 as the record does, and the function returns before the setter.

The chain of three break points has the same weakness in another form. RPM_CollPress_Click already computes fits, and when it is false the stepped point returns to its recorded value while the others keep their positions. It then calls CFG_RPM_CollPress_Changed regardless. The repeated edges still have to be refreshed from the controls after a refused step, so I keep that loop where it is and only make the final call conditional.

The second problem is in Idle_Below_PG_RPM. It moves the other control by 100 and never asks whether that fits. Set_Position clamps to the range, so a request beyond the end silently becomes the end. Suppose the switch-over speed's range ends at 3000, the speed stands at 3000 and the recorded idle threshold is 2900. A step takes idle to 3000, the rule asks for 3100, and the clamp leaves the speed at 3000. Both values are now equal, although the early return treats equality as a conflict.

The clamp is not always harmful, and this decides how I write the test. If idle moves to 2950 against a speed of 2950 in the same range, the rule asks for 3050 and gets 3000, which is still above 2950. That outcome is correct and should remain. The question is therefore not whether the full 100 fits, but whether there is any position beyond the moved value: idle below the speed's Max, or the speed above idle's Min. Where there is, Set_Position does what it does today.

Where there is no room, the moved value has to give way, as it does in the other pairs. Configuration still holds its value from before the click, so going back is simple, and in the first example idle returns to 2900. I assume that the record and the up-down use the same unit for these two speeds, which is probably so, since the other pairs already hand recorded values to Push_Apart as positions.

Going back does not help in every case, because the idle check box runs the same rule when it is switched on. No step has happened then, and the recorded idle value may itself be the conflict. With idle recorded at 3000 and the speed at 2900 under the same limit of 3000, the old rule again leaves both at 3000. The new rule sees that the recorded 3000 is not below 2900 and sets idle to 2800 instead. The comment in GP_RPM_Petrol_Idle_Click says that idle stays on switching on, so it needs this exception.

That check box must still call CFG_PG_RPM_Changed in every case, because its own flag has just been stored. For this reason the decision to skip the setter belongs in the click path of the pair and not in the rule. The rule only returns whether the moved value was taken back, and the check box handler can ignore that.

For the structure I follow the tables that the file already uses. A row names the lower and the upper up-down with their fields, and one setter for each end. The lower or upper role then decides the side passed to Push_Apart, so no pair can have it wrong. The alternative of adding an if around each existing setter call would be shorter, but it would repeat the same condition in eight handlers and leave the sides as bare booleans.

The idle pair does not quite fit Push_Apart, because it uses a distance of 100 instead of the partner's increment, and it applies only while GP_RPM_Petrol_Idle_ON is set. Sending it through Push_Apart would change results such as 1200 against 1100 lifting the speed to 1300. I let the row carry an optional rule of its own, and a null one means Push_Apart. When idle is switched off, the rule returns false and the setter runs as it does now.

One case keeps me from skipping on the refusal alone. An up-down can show a value that its range cannot hold, and Set_Position then brings it to the nearest end. If the record holds such a value and a step is refused, the control no longer shows the recorded number, and today's setter stores the new one. Returning early would leave the page and the record apart. So I also compare the controls with the record, using Ext_Position, which includes a value shown outside the range and accepts an absent control.

An accepted step must behave as before for each pair: the same partner moves, the same setter runs, and the temperatures keep their separate codes. The rule needs the old record until it has finished, so the order of rule first and setter second stays. The actual ranges of the controls are set elsewhere and still have to be checked to know which limits a user can reach, but the rule should not depend on them.

Tests should pin a refused step in a pair and in the chain, with the positions and the record unchanged and no parameter code marked. For the idle rule they should cover 1200 against 1100 giving 1300, a partner that is clamped but still in order, a step that returns to the recorded value, and switching on with no room above. A record value outside its control's range deserves a case as well, because there the setter still has to run after a refusal.

@@ -345,6 +345,12 @@
 
 // ---- pairs and chains ----
 
+// Whether the control shows what the record holds; an absent one has nothing to differ by.
+bool Shows_Record(const Up_Down* u, int recorded)
+{
+    return Ext_Position(u, recorded) == recorded;
+}
+
 // Both temperatures travel together; the switch-over one stays above the
 // vaporizer's return one.
 void Temperatures_Store(std::uint8_t code)
@@ -357,25 +363,9 @@
     Mark(code);
 }
 
-void UpDown_CFG_PG_TemperClick()
-{
-    V& v = *View_CFG;
-    // Configuration still holds the value from before the click and is passed as such, so the
-    // store has to come after this call. The last argument tells on which side the partner
-    // belongs: true keeps it below, as here, and false keeps it above.
-    Push_Apart(v.UpDown_CFG_PG_Temper, Configuration.PG_Temper, v.UpDown_CFG_GP_TempVap, true);
-    Temperatures_Store('A');
-}
-
-void UpDown_CFG_GP_TempVapClick()
-{
-    V& v = *View_CFG;
-    Push_Apart(v.UpDown_CFG_GP_TempVap, Configuration.GP_TempVap, v.UpDown_CFG_PG_Temper, false);
-    Temperatures_Store(0x9C);
-}
-
 // The idle threshold stays below the switch-over speed while it is in use.
-void Idle_Below_PG_RPM(bool idle_moved)
+// True when the value that moved had to give way itself.
+bool Idle_Below_PG_RPM(bool idle_moved)
 {
     V& v = *View_CFG;
     Up_Down* idle = v.UpDown_CFG_GP_RPM_Petrol_Idle;
@@ -384,14 +374,70 @@
     // switch-over speed is left alone. With the idle threshold switched off, or either control
     // absent, there is no rule to keep.
     if (!Configuration.GP_RPM_Petrol_Idle_ON || !idle || !rpm || idle->Position() < rpm->Position())
+        return false;
+    // The value the user moved stays and the other gives way by 100, or to the end of its range if
+    // that is nearer. Idle moved to 1200 against a speed of 1100 lifts the speed to 1300; a speed
+    // moved to 1000 against an idle of 1100 lowers idle to 900. Only positions change here; storing
+    // them is left to CFG_PG_RPM_Changed.
+    if (idle_moved && idle->Position() < rpm->Max()) {
+        rpm->Set_Position(idle->Position() + 100);
+        return false;
+    }
+    if (!idle_moved && rpm->Position() > idle->Min()) {
+        idle->Set_Position(rpm->Position() - 100);
+        return false;
+    }
+    // The other has no room left, so the moved value goes back to the recorded one. Where that is
+    // in conflict too, as it can be when the idle threshold is switched on, it goes 100 clear.
+    if (idle_moved) {
+        const int before = Configuration.GP_RPM_Petrol_Idle;
+        idle->Set_Position(before < rpm->Position() ? before : rpm->Position() - 100);
+    } else {
+        const int before = Configuration.PG_RPM;
+        rpm->Set_Position(before > idle->Position() ? before : idle->Position() + 100);
+    }
+    return true;
+}
+
+// One row describes two values of which the lower has to stay below the upper. The clicked one
+// keeps its new position and its partner gives way; a step without room for that is taken back.
+struct Pair_Row {
+    Up_Down* V::*Lower;
+    int C::*Lower_Field;
+    Up_Down* V::*Upper;
+    int C::*Upper_Field;
+    bool (*Own_Rule)(bool lower_moved);  // true: the step was taken back; null: Push_Apart
+    void (*Lower_Changed)();             // stores and reports after a step of the lower value
+    void (*Upper_Changed)();
+};
+
+const Pair_Row Pair_Rows[] = {
+    {&V::UpDown_CFG_GP_TempVap, &C::GP_TempVap, &V::UpDown_CFG_PG_Temper, &C::PG_Temper, nullptr,
+     [] { Temperatures_Store(0x9C); }, [] { Temperatures_Store('A'); }},
+    {&V::UpDown_CFG_GP_RPM_Gas, &C::GP_RPM_Gas, &V::UpDown_CFG_GP_RPM_Petrol, &C::GP_RPM_Petrol, nullptr,
+     CFG_GP_RPM_Changed, CFG_GP_RPM_Changed},
+    {&V::UpDown_CFG_SaveMap_RPM_From, &C::SaveMap_RPM_From, &V::UpDown_CFG_SaveMap_RPM_To, &C::SaveMap_RPM_To,
+     nullptr, CFG_SaveMap_RPM_Changed, CFG_SaveMap_RPM_Changed},
+    {&V::UpDown_CFG_GP_RPM_Petrol_Idle, &C::GP_RPM_Petrol_Idle, &V::UpDown_CFG_PG_RPM, &C::PG_RPM,
+     Idle_Below_PG_RPM, CFG_PG_RPM_Changed, CFG_PG_RPM_Changed},
+};
+
+void Pair_Click(const Pair_Row& row, bool lower_moved)
+{
+    Up_Down* const lower = View_CFG->*row.Lower;
+    Up_Down* const upper = View_CFG->*row.Upper;
+    // The record holds the values from before the click until the row's setter runs, so the rule
+    // has to come first.
+    const int lower_before = Configuration.*row.Lower_Field;
+    const int upper_before = Configuration.*row.Upper_Field;
+    const bool taken_back = row.Own_Rule  ? row.Own_Rule(lower_moved)
+                            : lower_moved ? Push_Apart(lower, lower_before, upper, false)
+                                          : Push_Apart(upper, upper_before, lower, true);
+    // A step taken back has nothing to store or report, unless the record held a value that its
+    // control could not take.
+    if (taken_back && Shows_Record(lower, lower_before) && Shows_Record(upper, upper_before))
         return;
-    // The value the user moved stays and the other gives way by 100. Idle moved to 1200 against a
-    // speed of 1100 lifts the speed to 1300; a speed moved to 1000 against an idle of 1100 lowers
-    // idle to 900. Only positions change here, so each caller follows with CFG_PG_RPM_Changed.
-    if (idle_moved)
-        rpm->Set_Position(idle->Position() + 100);
-    else
-        idle->Set_Position(rpm->Position() - 100);
+    (lower_moved ? row.Lower_Changed : row.Upper_Changed)();
 }
 
 void UpDown_CFG_RPM_SensitivClick(Up_Down_Button button)
@@ -437,7 +483,12 @@
     // set, also after a refused step.
     for (int k = 0; k < 3; ++k)
         Set_Text(repeats[k], QString::number(points[k]->Position()));
-    CFG_RPM_CollPress_Changed();
+    // As with the pairs, a step taken back is not reported while the controls show the record.
+    bool nothing_new = !fits;
+    for (int k = 0; k < 3; ++k)
+        nothing_new = nothing_new && Shows_Record(points[k], before[k]);
+    if (!nothing_new)
+        CFG_RPM_CollPress_Changed();
 }
 
 void Period_Save_Map_Click()
@@ -563,7 +614,8 @@
 {
     // The flag has to be stored before the rule is applied, since Idle_Below_PG_RPM returns at
     // once while it is off. On switching on, the idle threshold stays and the switch-over speed is
-    // raised if needed.
+    // raised if needed; with no room above, the idle threshold goes down instead. The setter runs
+    // in either case, because the flag itself has changed.
     Configuration.GP_RPM_Petrol_Idle_ON = checked;
     Idle_Below_PG_RPM(true);
     CFG_PG_RPM_Changed();
@@ -720,42 +772,10 @@
         Ext_Show_Text(View_CFG->Edit_CFG_Infl_CollPress, View_CFG->UpDown_CFG_Infl_CollPress->Position(), 100);
     });
 
-    On_Click(v.UpDown_CFG_PG_Temper, [](Up_Down_Button) { UpDown_CFG_PG_TemperClick(); });
-    On_Click(v.UpDown_CFG_GP_TempVap, [](Up_Down_Button) { UpDown_CFG_GP_TempVapClick(); });
-    On_Click(v.UpDown_CFG_PG_RPM, [](Up_Down_Button) {
-        // The rule comes before the setter, so the two speeds are already in order when
-        // CFG_PG_RPM_Changed runs.
-        Idle_Below_PG_RPM(false);
-        CFG_PG_RPM_Changed();
-    });
-    On_Click(v.UpDown_CFG_GP_RPM_Petrol_Idle, [](Up_Down_Button) {
-        Idle_Below_PG_RPM(true);
-        CFG_PG_RPM_Changed();
-    });
-    On_Click(v.UpDown_CFG_GP_RPM_Petrol, [](Up_Down_Button) {
-        // Keeps the petrol speed above the gas speed, whichever of the two is clicked: true here
-        // holds the gas speed below, and false in the next handler holds the petrol speed above.
-        Push_Apart(View_CFG->UpDown_CFG_GP_RPM_Petrol, Configuration.GP_RPM_Petrol, View_CFG->UpDown_CFG_GP_RPM_Gas,
-                   true);
-        CFG_GP_RPM_Changed();
-    });
-    On_Click(v.UpDown_CFG_GP_RPM_Gas, [](Up_Down_Button) {
-        Push_Apart(View_CFG->UpDown_CFG_GP_RPM_Gas, Configuration.GP_RPM_Gas, View_CFG->UpDown_CFG_GP_RPM_Petrol,
-                   false);
-        CFG_GP_RPM_Changed();
-    });
-    On_Click(v.UpDown_CFG_SaveMap_RPM_From, [](Up_Down_Button) {
-        // The map's speed range keeps From below To in the same way, with the neighbour giving way
-        // to the clicked end.
-        Push_Apart(View_CFG->UpDown_CFG_SaveMap_RPM_From, Configuration.SaveMap_RPM_From,
-                   View_CFG->UpDown_CFG_SaveMap_RPM_To, false);
-        CFG_SaveMap_RPM_Changed();
-    });
-    On_Click(v.UpDown_CFG_SaveMap_RPM_To, [](Up_Down_Button) {
-        Push_Apart(View_CFG->UpDown_CFG_SaveMap_RPM_To, Configuration.SaveMap_RPM_To,
-                   View_CFG->UpDown_CFG_SaveMap_RPM_From, true);
-        CFG_SaveMap_RPM_Changed();
-    });
+    for (const Pair_Row& row : Pair_Rows) {
+        On_Click(v.*row.Lower, [row](Up_Down_Button) { Pair_Click(row, true); });
+        On_Click(v.*row.Upper, [row](Up_Down_Button) { Pair_Click(row, false); });
+    }
     // Bound directly, without a wrapper, because its step rule needs to know which button was
     // pressed.
     On_Click(v.UpDown_CFG_RPM_Sensitiv, UpDown_CFG_RPM_SensitivClick);
